While a console search is still working its way up through old output, stepping to the previous match from the oldest one found so far jumps to the newest match, although older matches may be waiting in lines not yet searched. Stepping to the next match has the same problem when lines that have just arrived are still unsearched. In both directions, stepping should carry on into the unsearched lines on that side and wrap around only once none are left there. The window must stay responsive: if nothing turns up quickly, the reader stays on the current match.

`moveCurrent()` works only on `m_found`, the matches collected so far. It takes the index of the current match, adds `by` and `count`, and takes the remainder by `count`. That is correct when the search is finished, because the first and last entries of `m_found` are then the first and last matches in the console. While the search is running, they are only the edges of what has been searched, and the remainder treats those edges as the ends of the text.

The upward case matters most. `step()` handles at most `m_linesPerStep` lines per slice, 4000 by default, and a line store keeps up to a million lines by default. A full search can therefore need 250 slices or more, since a slice may also end early on its time budget. The newest lines are searched first, so a reader who presses previous a few times can easily reach the oldest match found so far before the search has got much further. The next press then moves the reader from old output back to the newest match, which is the opposite of what was asked.

A small example shows it. Take ten lines with ids 0 to 9, one match each on lines 2, 7 and 9, and a search that has covered lines 9, 8 and 7, so `m_low` is 7 and `m_high` is 10. `m_found` holds the matches on 7 and 9, and the current match is the one on 7, at index 0. Today `previous()` computes (0 - 1 + 2) % 2, which is 1, and moves to line 9. With the new behaviour it scans lines 6, 5, 4, 3 and 2, finds the match on 2, looks up the current index again, which is now 1, and computes (1 - 1 + 3) % 3, which is 0. The reader arrives at line 2.

The downward case has the same cause but a narrower window. `step()` scans from `m_high` towards the end before it goes further up, so newly arrived lines are usually covered soon. Between their arrival and that slice, though, `next()` from the last found match wraps to the first one even if the very next line contains a match. Scanning from `m_high` in that situation closes the window with the same mechanism, so I handle both directions together.

The simplest alternative is to refuse to wrap while the search is incomplete and leave the reader on the current match. That avoids the wrong jump, but a key press then achieves nothing even when the next older match is a few lines away. Another option is to remember the request and fulfil it from a later slice. That needs a new member, and a reader who has scrolled elsewhere in the meantime could be pulled away by a press they have forgotten. Searching on directly inside `moveCurrent()` needs no extra state and answers the press immediately.

The scan cannot be unbounded, because it runs on the thread that handles the key press and a rare text could mean reading most of a very large console. I give it a budget of 50 ms, which is longer than the 6 ms of an ordinary slice because somebody is waiting for this particular answer. If the budget runs out while lines remain on that side, the current match stays where it is. The lines already scanned are not wasted: `m_low` or `m_high` has moved, so another press or the next ordinary slice continues from there.

`step()` already has the pattern for a time limit: it reads the elapsed time once every 64 lines and stops when the budget is used up. I move this into a small file-local class, `LineBudget`, and use it in both places. `isSpent()` counts one line per call and reads the clock at every 64th call, so `step()` stops under the same condition as before: it calls it once after each scanned line, which matches what `done` counted. The comment about overrunning the budget moves to the class, since it now applies to both loops.

The index has to be looked up again after the scan. Matches found above are pushed to the front of `m_found`, so the current match moves from index 0 to the number of matches on the newly found line. Stepping back by one from there gives the last match on that line, which is the nearest older one. Going down, new matches are added at the back, the index is unchanged, and adding one gives the first match on the new line.

When the side is fully searched, the scan finds no lines left and the existing wrap applies, so a finished search steps exactly as it does today. A step between two matches already found scans nothing either. Without a current match, `next()` still takes the first found match and `previous()` the last. One limit remains: if older lines are still unsearched, `next()` from the newest match wraps to the oldest match found so far, because finding the true oldest would mean finishing the whole search inside one key press.

Both signals are still emitted after every move, including when the budget runs out and the match stays the same. `currentMoved()` then brings the reader back to the current match if they had scrolled away, just as it already does today when there is only one match. `changed()` is needed because the scan may have advanced the searched range. If the scan happens to finish the search, a timer event that is still pending does no harm, because `step()` returns false at once when `isComplete()` holds.

The class interface stays as it is, because the scan only needs `scanLine()`, `count()`, the two bounds, `m_firstId` and `endId()`, all of which a lambda inside `moveCurrent()` can reach. The find bar calls `next()` and `previous()` directly and needs no adjustment. The description at the top of the file says that `step()` extends the searched range, so it should now say that stepping between matches can extend it too.

A test should construct the search with one line per step, run a few steps by hand, and check that `previous()` from the oldest found match reaches the older one instead of the newest. A second test should append a matching line and call `next()` from the last found match before any slice has run. A third should confirm that both directions still wrap once everything has been searched. With fewer than 64 lines the clock is never read, so none of these depends on the speed of the machine.

@@ -1,7 +1,8 @@
 /*
  * Searches a ConsoleLineStore in slices driven by a zero-delay timer and keeps the matches sorted
  * by line id and column. The searched lines form one range that starts empty at the end of the
- * text: step() extends it down over new lines first, then up towards the oldest. linesAppended()
+ * text: step() extends it down over new lines first, then up towards the oldest. next() and
+ * previous() extend it too when they would leave the matches found so far. linesAppended()
  * and linesPrepended() shift the ids' base and take a line whose text may have changed out of the
  * range, so a later step reads it again. Both read the store's line count, so they must be called
  * after the store has changed.
@@ -18,8 +19,32 @@
 
 namespace {
 
-// How often a step looks at the time it has taken.
+// How often a loop over lines looks at the time it has taken.
 constexpr int LinesBetweenTimeChecks = 64;
+
+// How long next() and previous() may search on for a match. Longer than a step may take, as the
+// reader is waiting for this one.
+constexpr int NavigationBudgetMs = 50;
+
+// Tells a loop over lines when its time is used up. The clock is read once every
+// LinesBetweenTimeChecks lines, so the loop can run somewhat past the budget before it stops.
+class LineBudget
+{
+public:
+    explicit LineBudget(int budgetMs) : m_budgetMs(budgetMs) { m_elapsed.start(); }
+
+    // To be called once after each line.
+    bool isSpent()
+    {
+        ++m_lines;
+        return m_lines % LinesBetweenTimeChecks == 0 && m_elapsed.elapsed() >= m_budgetMs;
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    int m_budgetMs;
+    int m_lines = 0;
+};
 
 } // namespace
 
@@ -127,8 +152,7 @@
 {
     if (isComplete())
         return false;
-    QElapsedTimer elapsed;
-    elapsed.start();
+    LineBudget budget(StepBudgetMs);
     const qint64 end = endId();
     for (int done = 1; done <= m_linesPerStep; ++done) {
         // New lines first: they are few, and the reader is likely looking at them.
@@ -138,9 +162,7 @@
             scanLine(--m_low, true);
         else
             break;
-        // The clock is read once every 64 lines, so a slice can run somewhat past the budget
-        // before it stops.
-        if (done % LinesBetweenTimeChecks == 0 && elapsed.elapsed() >= StepBudgetMs)
+        if (budget.isSpent())
             break;
     }
     chooseCurrent();
@@ -192,6 +214,8 @@
     });
 }
 
+// The matches found so far may end before the text does. At their edge, next() and previous()
+// first search the lines beyond it, and wrap only once none is left unsearched on that side.
 void ConsoleSearch::next()
 {
     moveCurrent(1);
@@ -206,13 +230,39 @@
 {
     if (m_found.empty())
         return;
-    const int count = this->count();
-    // Adding count before the remainder lets a step back wrap: from index 0 of 5, (0 - 1 + 5) % 5
-    // = 4. Without a current match, next() takes the first and previous() the last.
-    if (const auto index = currentIndex())
-        m_current = m_found[size_t((*index + by + count) % count)];
-    else
+    // Searches on until a line has a match or no line is left on that side. False when the time
+    // ran out before either.
+    const auto searchOn = [this](bool up) {
+        const auto linesLeft = [&] { return up ? m_low > m_firstId : m_high < endId(); };
+        const int known = count();
+        LineBudget budget(NavigationBudgetMs);
+        while (linesLeft()) {
+            if (up)
+                scanLine(--m_low, true);
+            else
+                scanLine(m_high++, false);
+            if (count() > known)
+                return true;
+            if (budget.isSpent())
+                return !linesLeft();
+        }
+        return true;
+    };
+    if (const auto index = currentIndex()) {
+        const bool up = by < 0;
+        const bool atEdge = *index == (up ? 0 : count() - 1);
+        // When the time runs out the current match stays; the next call goes on from there.
+        if (!atEdge || searchOn(up)) {
+            // Matches found further up shift the index, so it is looked up again. Adding the
+            // total before the remainder lets a step back wrap: from index 0 of 5,
+            // (0 - 1 + 5) % 5 = 4.
+            const int total = count();
+            m_current = m_found[size_t((*currentIndex() + by + total) % total)];
+        }
+    } else {
+        // Without a current match, next() takes the first and previous() the last.
         m_current = by > 0 ? m_found.front() : m_found.back();
+    }
     Q_EMIT currentMoved();
     Q_EMIT changed();
 }
